The slow-keyring end-to-end test infers everything about the keyring from the application's log. A build that holds the wallpaper back until the keyring's 30 s answer arrives, and never logs that it gave up, would pass the first-frame case. The test should know from the keyring itself what it was asked and what it has answered. It should fail if an answer went out before the first frame was seen, or if the restore gave up without any question reaching the keyring. It should also cover the late answer: the application keeps running, signed out, with the sign-in card up and the wallpaper playing.

The mock keyring runs each method with a `time.sleep(30)` in front of its result. The test, however, has no view of when a question arrives there or when an answer leaves. Everything it knows about the keyring comes from `m_output`, the collected log of the application. That is indirect evidence for a test whose subject is the timing of another process.

The gap shows in the first case. It waits up to 60000 ms for the first-frame message and then checks `gaveUpAt < 0 || m_output.indexOf(firstFrame) < gaveUpAt`. Suppose the program blocks on the keyring, receives the answer after 30 s, presents its first frame and never logs that it gave up. Then `indexOf(gaveUp)` is -1, the left side of the condition is true and the case passes. Yet this is exactly the wait that `wallpaperPlaysBeforeTheKeyringAnswers` is meant to rule out.

The obvious way to ask the mock is dbusmock's own call log, read over D-Bus. It doesn't fit here, because `time.sleep(30)` blocks the mock process, so a query sent during the sleep would probably wait behind it. By the time it returned, the moment I want to observe would have passed. The record therefore has to be readable without the mock's cooperation.

The method bodies are already Python text that I control, so each of them can append one line to a file before it sleeps and another after it. The test reads that file directly, whatever the mock is doing. The file object is a temporary inside a single expression, so CPython closes it, and thereby flushes it, as soon as `write` returns. Replacing the mock with a service inside the test process would also give this information, but it would change how the keyring behaves towards the application, which this purpose does not need.

The prefix becomes a pattern with two placeholders, the file path and the method name, filled in for each method inside the registration loop. For `SearchItems`, the present code sent to the mock starts with `import time; time.sleep(30); ` and leaves no trace. The new code writes `asked SearchItems`, sleeps the same 30 s, writes `answered SearchItems` and then sets the same `ret` as before. The signatures and the delay stay as they are, so the application should meet the same keyring as today.

In the first case I read the record immediately after the wait for the first frame succeeds. The sleep guarantees that no answer can be recorded sooner than 30 s after its question, so an early frame finds either an empty record or only `asked` lines. In the blocking example above, the record already contains both `asked SearchItems` and `answered SearchItems`, and the case now fails with that text as its message. An empty record has to be acceptable at this point, because the wallpaper may well be faster than the first keyring call.

The requirement that a question was really asked belongs in the second case, after the log says that the keyring did not answer. By then a call must have reached the mock, or the message describes something else, such as a keyring that was never contacted. I don't require there that no answer has been recorded. The first case also samples the screen for a while, so on a slow machine the 30 s could run out before the second case looks, and the check would then measure the machine rather than the program.

The third situation is not exercised today: the restore has given up, the card is up, and then the reply arrives. The mock sleeps to the end whether or not anyone is still waiting, so the record tells exactly when that happens. The new case waits for the first `answered` line, then lets the top-left corner of the wallpaper show both colours of the clip, which `keepsRendering` needs before it returns true. This also gives the application some time to process the reply before I check its state.

After that, the process must still be running, the log must not contain a restored session, the `UTILITY` window must exist and the middle of the monitor must not show the clip. These expectations follow from the answer itself: the `SearchItems` result is a pair of empty arrays, so there is no account to restore. I don't repeat the check that the give-up message appears once, because whether a late reply may be logged again is a separate question that still has to be checked in the application.

The record needs a private directory, and a `QTemporaryDir` member provides one and cleans it up. Its position matters: members are destroyed in reverse order, so declaring it before `m_bus` keeps the directory in place until the mock bus object is gone. `initTestCase` checks that the directory is valid before it starts the keyring, since otherwise every later failure would misleadingly point to the keyring. A missing file simply reads as an empty record, which is correct before the first question.

The cost is run time. The new case can only finish once the 30 s of the first question are over, although part of that time has already passed during the two earlier cases. If the test runner sets a limit for this program, it is worth checking that the limit leaves room for this. The wait itself is bounded at 60000 ms, like the other waits here, so a mock that has died produces a failure rather than a hang.

@@ -1,10 +1,13 @@
 // The application with a Secret Service that takes 30 s over every answer, as a stale keyring
 // daemon does: the stored wallpaper plays while the keyring still has not answered, and once the
-// restore gives up the run is signed out and the sign-in card comes up.
+// restore gives up the run is signed out and the sign-in card comes up. The answer that arrives
+// after that finds the run signed out and leaves it so.
 #include "support/DBusMockBus.h"
 #include "support/RunningApp.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -21,16 +24,30 @@
 {
     Q_OBJECT
 
+    // Before the bus, so that it outlives the mock that writes into it.
+    QTemporaryDir m_journalDir;
     DBusMockBus m_bus { DBusMockBus::Kind::Session };
     QProcess m_tavro;
     QByteArray m_output;
 
-    // Every call libsecret makes to find an item waits 30 s before it is answered.
+    QString journalPath() const { return m_journalDir.filePath(QStringLiteral("keyring.log")); }
+
+    // What the keyring was asked and has answered so far, one line each: "asked SearchItems", then
+    // "answered SearchItems". A file, because the mock answers nothing, not even about itself, while it sleeps.
+    QByteArray keyringJournal() const
+    {
+        QFile file(journalPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every call libsecret makes to find an item waits 30 s before it is answered; the journal gets
+    // a line when the call arrives and another when its answer leaves.
     bool startSlowKeyring()
     {
         if (!m_bus.startObject(secretService, secretPath, serviceInterface))
             return false;
-        const QString slow = QStringLiteral("import time; time.sleep(30); ");
+        const QString slow = QStringLiteral("import time; open('%1', 'a').write('asked %2\\n'); time.sleep(30); "
+                                            "open('%1', 'a').write('answered %2\\n'); ");
         const QList<QStringList> methods {
             { "OpenSession", "sv", "vo", "ret = (dbus.String('', variant_level=1), dbus.ObjectPath('/'))" },
             { "SearchItems", "a{ss}", "aoao", "ret = (dbus.Array([], signature='o'), dbus.Array([], signature='o'))" },
@@ -40,7 +57,8 @@
         for (const QStringList& method : methods) {
             const QDBusMessage reply = m_bus.call(secretService, secretPath, QStringLiteral("org.freedesktop.DBus.Mock"),
                                                   QStringLiteral("AddMethod"),
-                                                  { serviceInterface, method[0], method[1], method[2], slow + method[3] });
+                                                  { serviceInterface, method[0], method[1], method[2],
+                                                    slow.arg(journalPath(), method[0]) + method[3] });
             if (reply.type() != QDBusMessage::ReplyMessage)
                 return false;
         }
@@ -50,6 +68,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_journalDir.isValid(), qPrintable(m_journalDir.errorString()));
         QVERIFY2(m_bus.error().isEmpty(), qPrintable(m_bus.error()));
         QVERIFY2(startSlowKeyring(), "the Secret Service mock did not start (python3-dbusmock)");
         const QString problem = RunningApp::seedAndStart(m_tavro, m_output);
@@ -63,6 +82,9 @@
         const QByteArray firstFrame = "[WallpaperWindow] first frame presented on display";
         const QByteArray gaveUp = "[AuthManager] stored sign-in not restored";
         QTRY_VERIFY2_WITH_TIMEOUT(m_output.contains(firstFrame), m_output.constData(), 60000);
+        // Read at once: the keyring may not have been asked yet, but no answer has left it.
+        const QByteArray journal = keyringJournal();
+        QVERIFY2(!journal.contains("answered "), journal.constData());
         const qsizetype gaveUpAt = m_output.indexOf(gaveUp);
         QVERIFY2(gaveUpAt < 0 || m_output.indexOf(firstFrame) < gaveUpAt, m_output.constData());
         // Corners: the sign-in card may cover the middle by now.
@@ -76,6 +98,8 @@
                                                     "the keyring did not answer"),
                                   m_output.constData(), 60000);
         QCOMPARE(m_output.count("[AuthManager] stored sign-in not restored"), 1);
+        // It gave up on a question that did reach the keyring.
+        QVERIFY2(keyringJournal().contains("asked "), "the restore gave up, but the keyring was never asked");
         QTRY_VERIFY_WITH_TIMEOUT(!ScreenTools::windowOfType(m_tavro.processId(), "UTILITY").isEmpty(), 60000);
         // The card covers the middle of the monitor (it says why: the keyring could not be reached).
         QTRY_COMPARE_WITH_TIMEOUT(RunningApp::classify(ScreenTools::monitorShot(0).pixelColor(960, 540)),
@@ -84,6 +108,22 @@
         QVERIFY(!m_output.contains("restored session for"));
         QString seen;
         QVERIFY2(RunningApp::keepsRendering(0, { { 8, 8 } }, &seen), qPrintable(seen));
+    }
+
+    void lateAnswerLeavesTheRunSignedOut()
+    {
+        // The mock sleeps to the end whether or not anyone still waits, then answers with no items.
+        QTRY_VERIFY2_WITH_TIMEOUT(keyringJournal().contains("answered "), keyringJournal().constData(), 60000);
+        // Both halves of the clip, seen after the answer left, give the program time to take it in.
+        QString seen;
+        QVERIFY2(RunningApp::keepsRendering(0, { { 8, 8 } }, &seen), qPrintable(seen));
+        QCOMPARE(m_tavro.state(), QProcess::Running);
+        QVERIFY2(!m_output.contains("restored session for"), m_output.constData());
+        // The sign-in card is still there, over the middle of the monitor.
+        QVERIFY(!ScreenTools::windowOfType(m_tavro.processId(), "UTILITY").isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(RunningApp::classify(ScreenTools::monitorShot(0).pixelColor(960, 540)),
+                                  RunningApp::Seen::other, 60000);
+        ScreenTools::monitorShot(0, "slow-keyring-late-answer");
     }
 
     void cleanupTestCase()
